Several text functions copy far more bytes than they return. Mid with a length copies the whole rest of the text before cutting it, so reading a long block record by record through BlobMid costs quadratic time. Trim builds an intermediate text, Fill can overshoot its reserved size and copies a long pattern in full even for a tiny count, and Replace copies the kept tail twice. The copying in these functions should be in proportion to the result they return. Results must stay exactly as they are for all arguments, including out-of-range starts, lengths and counts.

The defect here is wasted work rather than a wrong result. Mid with a length, Trim, Fill and Replace all return the right text today, but each builds something larger than the result, or an extra text beside it, and then throws it away. For short names this hardly matters. For long texts and byte blocks it does, because the cost then depends on how much text lies behind the wanted part and not on how much is asked for.

Mid with a length is the clearest case. It calls Mid(text, start), which copies everything from start to the end of the text, and then takes substr(0, length) of that temporary. Take a block of 100,000 bytes and a call with start 1 and length 100. The present lines copy 100,000 bytes into the temporary and then 100 bytes into the result. If the position and the length both go to one substr call on the source, only the 100 bytes are copied.

This matters most in a loop. The printer code reads fixed-size records with BlobMid, at a start computed from the record index, and the file's opening comment says that BlobMid reuses Mid. With 1,000 records of 100 bytes, reading each record once makes temporaries of 100,000 bytes, then 99,900, and so on down to 100, which is about 50 million bytes in total. The records themselves add up to 100,000 bytes. The growth is quadratic in the number of records, and cutting directly from the source makes it linear.

Both forms of Mid need the same range check on start, and that check has to come before substr, because substr throws when its position lies past the end. I could repeat the check in the form with a length, but then two copies of one rule could drift apart. I prefer a file-local helper, slice, that takes the 1-based start and a size_t length. The form without a length passes String::npos, and the other form passes its length once it has rejected values of 0 or below. That rejection must stay in front of the cast, because a negative length converted to size_t would become a huge one and return the rest of the text.

The edge cases of Mid stay as they are. Mid("abc", 3) still gives "c", and Mid("abc", 4) still gives an empty text because 4 is greater than the size of 3. Mid("abcdef", 5, 10) still gives "ef", since substr limits its count to what is left after the position. A start of 0 fails the check in slice, so it gives an empty text whatever the length is.

Trim is written as RightTrim(LeftTrim(text)), so it materialises the left-trimmed text only to cut its end off again. The bounds can be found on the source first: the first byte that is not a space, then the last one. A single substr then copies the part between them. For "  a " both offsets are 2, the length is 2 - 2 + 1 = 1, and the result is "a". A text of nothing but spaces, or an empty one, has no first offset, so Trim must return an empty text before it does any arithmetic with npos. Once a first offset exists, a last one exists too and cannot lie before it, so no second check is needed.

Fill reserves count bytes, but its loop appends whole copies of chars until the size reaches or passes count, and only then calls resize. With chars "ab" and count 1001, 500 copies give 1000 bytes and the next copy brings the size to 1002, one more than was reserved. Depending on the capacity that the library chose, that last step can force a reallocation and a copy of everything built so far, which defeats the reserve. A long pattern is worse: a pattern of a million bytes with count 10 is copied in full so that ten bytes of it can be kept.

The append overload that takes a position and a count solves both problems, because it stops at the end of chars on its own. Asking it for size - out.size() bytes gives a whole copy while there is room and just the missing bytes at the end. Fill("ab", 5) then appends "ab", "ab" and "a", which is the same "ababa" that today comes from cutting "ababab". The loop still ends, because chars is known to be non-empty at that point and every pass adds at least one byte. I could also compute the number of full copies with a division and handle the remainder separately, but that needs more code for the same bytes.

Replace joins substr(0, at), the replacement and a substr of the tail. The head starts a temporary that probably has to grow as the other parts arrive, and the tail is copied once into its own temporary and again into the result. All three sizes are known beforehand, so I can reserve the exact total and append the parts straight from their sources. That needs the offset where the kept tail begins, which is at + count clamped to the size of the text.

For Replace("abcdef", 2, 3, "XY"), at is 1 and the tail begins at offset 4, so the reserved size is 1 + 2 + 2 = 5 and the result is "aXYef", as today. For Replace("abc", 9, 2, "d"), at clamps to 3 and the tail offset clamps to 3 as well. Appending from a position equal to the size is allowed and adds nothing, so the result is still "abcd". The clamp is essential, because append throws for a position past the end. The result is a fresh string, so passing the same object as text and replacement stays safe.

The opening comment also has to change. It says that Mid with a length cuts the result of the other form and that Trim runs both one-sided trims, and neither will be true any more. It also says that offsets are checked before calling substr, while Replace will use append. The signatures and the null-spreading forms in the header need no change, because only the function bodies differ.

Tests should pin down the results at the boundaries, since those are what a rewrite like this can break. Useful cases are Mid with a start at the last byte and one past it, each with an oversized length, and Trim on an empty text, on spaces only and on a text with inner spaces. For Fill I would check a count that is an exact multiple of the pattern, one that is not, and one shorter than the pattern. For Replace I would check a length that ends exactly at the end of the text and one that goes past it. I would not assert capacities or timings, because those depend on the standard library.

@@ -1,15 +1,29 @@
 /*
  * Implements the 1-based byte-text functions over std::string. Each function turns a 1-based start
- * into a 0-based offset and checks or clamps it before calling substr, so out-of-range arguments
- * give an empty text, the unchanged text or 0. Several functions build on others: Mid with a
- * length cuts the result of Mid without one, Space calls Fill, Trim runs both one-sided trims, and
- * BlobMid reuses Mid.
+ * into a 0-based offset and checks or clamps it before reading the text, so out-of-range arguments
+ * give an empty text, the unchanged text or 0. Parts are copied straight from the arguments into
+ * the result, so the cost of a cut follows the size of the result and not the size of the text
+ * behind it. Several functions build on others: both forms of Mid share slice, Space calls Fill,
+ * and BlobMid reuses Mid.
  */
 #include "core/text.h"
 
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// At most length bytes from the 1-based start, copied once; "" when start lies outside the text.
+// substr limits the length to what is left, so String::npos asks for the whole rest.
+String slice(const String& text, Long start, size_t length)
+{
+    if (start < 1 || static_cast<size_t>(start) > text.size())
+        return {};
+    return text.substr(static_cast<size_t>(start) - 1, length);
+}
+
+} // namespace
 
 Long Len(const String& text) { return static_cast<Long>(text.size()); }
 
@@ -29,18 +43,16 @@
 String Mid(const String& text, Long start)
 {
     // Mid("abc", 3) is "c" and Mid("abc", 4) is "".
-    if (start < 1 || static_cast<size_t>(start) > text.size())
-        return {};
-    return text.substr(static_cast<size_t>(start) - 1);
+    return slice(text, start, String::npos);
 }
 
 String Mid(const String& text, Long start, Long length)
 {
+    // Checked before the cast, which would turn a negative length into a huge one.
     if (length <= 0)
         return {};
-    // The rest is cut to length, so a length past the end gives just the rest: Mid("abcdef", 5,
-    // 10) is "ef".
-    return Mid(text, start).substr(0, static_cast<size_t>(length));
+    // A length past the end gives just the rest: Mid("abcdef", 5, 10) is "ef".
+    return slice(text, start, static_cast<size_t>(length));
 }
 
 String Left(const String& text, Long count)
@@ -71,19 +83,29 @@
     return last == String::npos ? String() : text.substr(0, last + 1);
 }
 
-String Trim(const String& text) { return RightTrim(LeftTrim(text)); }
+String Trim(const String& text)
+{
+    // Both ends are found before anything is copied, so no half-trimmed text is built.
+    size_t first = text.find_first_not_of(' ');
+    if (first == String::npos)
+        return {};
+    // Some byte is not a space, so last is found too and is not before first: in "  a " both
+    // are 2.
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 String Fill(const String& chars, Long count)
 {
     if (count <= 0 || chars.empty())
         return {};
+    size_t size = static_cast<size_t>(count);
     String out;
-    out.reserve(static_cast<size_t>(count));
-    // Whole copies are appended until count is reached or passed, then cut: Fill("ab", 5) builds
-    // "ababab" and keeps "ababa".
-    while (out.size() < static_cast<size_t>(count))
-        out += chars;
-    out.resize(static_cast<size_t>(count));
+    out.reserve(size);
+    // Each append takes a whole copy of chars or just the bytes still missing, so out never grows
+    // past the reserved size: Fill("ab", 5) appends "ab", "ab" and "a".
+    while (out.size() < size)
+        out.append(chars, 0, size - out.size());
     return out;
 }
 
@@ -117,9 +139,18 @@
     // "x") gives "abcx".
     size_t at = std::min(text.size(), static_cast<size_t>(start) - 1);
     size_t count = length < 0 ? 0 : static_cast<size_t>(length);
+    // The offset of the kept rest; a length reaching past the end clamps to the end, which leaves
+    // no rest.
+    size_t rest = std::min(text.size(), at + count);
+    String out;
+    // The final size is known, so the parts are appended without growing out again.
+    out.reserve(at + replacement.size() + (text.size() - rest));
     // Replace("abcdef", 2, 3, "XY") keeps "a", adds "XY", then the rest from offset 4, giving
     // "aXYef".
-    return text.substr(0, at) + replacement + (at + count < text.size() ? text.substr(at + count) : String());
+    out.append(text, 0, at);
+    out += replacement;
+    out.append(text, rest, String::npos);
+    return out;
 }
 
 String Char(Long code)
